Some work-area page tests still pass when the behaviour they describe is broken. Choosing the display that is already in effect should change nothing, but only the screen type or the missing save is checked. The proportion-mode test speaks of a moved screen area without checking where it ended up, and it never resizes after a move. The restore test ignores the vertical extent of the all-screens area. Make these tests fail when such behaviour breaks, keeping every existing check, so that a regression in stored areas is caught here.

These tests have one weakness in common: the outcome they assert is narrower than the outcome they describe. An assertion that already holds before the action, or that covers one field out of several, cannot tell a correct page from one that does the wrong thing. I want each of these scenarios to observe the state that the action is supposed to change or to leave alone.

With one display, the test chooses entry 1 and then checks that `mScreenType` is still `kScreenTypeAll` and that no file was written. Suppose the page kept the type but put "1" into `mDisplayID_str` in memory. Both present checks would pass, although the next save would store that wrong id. The two-display case has the same hole: its comment says that choosing the chosen display neither changes nor saves anything, yet only `saved()` is checked.

For both cases I take `area().toDictionary()` before the choice and compare it with the dictionary afterwards. Checking `mDisplayID_str` by itself would be shorter, but the areas are stored as well, and a page that wrote a fresh area for the display would slip past a single-field check. `Value` compares deeply, so nested areas count too. In the example above the dictionaries differ in `mDisplayID_str`, so the test fails as it should. I also check that the title still names the display, because that is what the user sees after choosing.

In proportion mode, the drag from x 200 to x 150 is followed by a check that `boardLastDragIsMoved` is true and that the tablet area is still drawn in the same place. Neither says that the screen area moved. If the page set the flag and lost the new position, the test would pass, and an unchanged tablet area would then prove very little. On a picture 355.556 points wide, 50 points are a share of 0.140625, so I expect the stored x share to be that value after the move. The width share has to stay at `1 - xShare`. The drag also goes 20 points down, but an area of the whole height has no room there, so y stays 0 and the height stays 1.

Nothing follows the move at present, so a flag that is set once and never cleared goes unnoticed. `MTabletGZQYPref` describes the flag as the user's last change having been a move, and a resize after a move should therefore clear it. I pull the left handle from x 52 back to x 2, which moves the left edge from 50 to 0 and gives a width share of 0.859375. The fitted tablet width is then 0.859375 × 1920 / 1080 × 31750 / 50800, about 0.95486, at the whole height. That differs from the width before this drag, so the check also requires a real refit. I assert the size of the tablet area and not its position, because the position rule probably depends on the flag and lives outside this test.

Before the restore button is clicked, only the left edge of the screen area is dragged, and afterwards only `offset_x_scale` and `offset_width_scale` of `allScreen` are checked. A restore that forgot the vertical shares would pass. Adding the two missing checks alone would not help, because a horizontal drag leaves y at 0 and the height at 1 anyway. I therefore also drag the bottom edge up by 20 points. In a picture 200 points high, that gives a y share of 0.1 and a height share of 0.9.

I keep that second drag small on purpose. The screen area is then 0.71875 × 1920 by 0.9 × 1080, a ratio of about 1.42, which is still narrower than the tablet's 1.6. The fitted tablet area should therefore stay narrower than the tablet, and the existing checks on its x and width after the restore keep their meaning. A 60-point drag would make the screen area wider than the tablet and would take that away.

The vertical shares are asserted before the click, so a drag that missed the handle fails there and cannot make the later checks pass for free. Only the tests change, and the page itself behaves as before.

@@ -47,9 +47,13 @@
     EXPECT_EQ(area().mScreenType, MTabletGZQYPref::kScreenTypeAll);
     EXPECT_EQ(title("mScreenPopUpBtn"), "eDP-1") << "all screens are this one";
 
+    // The whole work area is compared: the type alone would not show a changed display id or area.
+    const lv::Dictionary before = area().toDictionary();
     forgetSaves();
     choose("mScreenPopUpBtn", 1);
     EXPECT_EQ(area().mScreenType, MTabletGZQYPref::kScreenTypeAll);
+    EXPECT_EQ(area().toDictionary(), before);
+    EXPECT_EQ(title("mScreenPopUpBtn"), "eDP-1");
     EXPECT_FALSE(saved());
 }
 
@@ -74,8 +78,11 @@
         rectNear(QRectF(QPointF(), page->findChild<MTabletScreenView*>("mScreenView")->mSize()), {0, 0, 355.556, 200}));
 
     // Choosing the display already chosen neither changes nor saves anything.
+    const lv::Dictionary chosenAlready = area().toDictionary();
     forgetSaves();
     choose("mScreenPopUpBtn", 3);
+    EXPECT_EQ(area().toDictionary(), chosenAlready);
+    EXPECT_EQ(title("mScreenPopUpBtn"), "DP-2");
     EXPECT_FALSE(saved()) << "the display chosen already";
 
     choose("mScreenPopUpBtn", 1);
@@ -189,7 +196,26 @@
     // leaves the tablet area as drawn.
     drag(screen, {200, 100}, {150, 80});
     EXPECT_TRUE(area().boardLastDragIsMoved);
+    // The screen area goes 50 points to the left at the same size. It has the whole height, so it
+    // cannot go down.
+    const double movedShare = 50 / screen.maxFrame().width();
+    const auto movedArea = area().getScreenModelWithDisplayIDStr("all_screen");
+    EXPECT_NEAR(movedArea->offset_x_scale, movedShare, 1e-9);
+    EXPECT_NEAR(movedArea->offset_y_scale, 0, 1e-9);
+    EXPECT_NEAR(movedArea->offset_width_scale, 1 - xShare, 1e-9);
+    EXPECT_NEAR(movedArea->offset_height_scale, 1, 1e-9);
     EXPECT_TRUE(rectNear(board.gzqyFrame(), drawn)) << "a moved screen area leaves the tablet area";
+
+    // The left edge is at x 50 now. Pulling its handle back to the display's edge is a resize again,
+    // so the tablet area is refitted to the wider shape, still at its whole height.
+    drag(screen, {52, 100}, {2, 100});
+    EXPECT_FALSE(area().boardLastDragIsMoved) << "a resize after a move";
+    const auto widenedArea = area().getScreenModelWithDisplayIDStr("all_screen");
+    EXPECT_NEAR(widenedArea->offset_x_scale, 0, 1e-9);
+    EXPECT_NEAR(widenedArea->offset_width_scale, 1 - movedShare, 1e-9);
+    const auto refittedAgain = area().getBoardModelWithDegrees(0);
+    EXPECT_NEAR(refittedAgain->offset_width_scale, (1 - movedShare) * 1920 / 1080 * 31750 / 50800, 1e-9);
+    EXPECT_NEAR(refittedAgain->offset_height_scale, 1, 1e-9);
 }
 
 // A tablet on a 1920 by 1080 display, its area kept in the screen's proportions, at a rotation; the fractions of
@@ -258,6 +284,12 @@
 
     auto& screen = control<MGZQYView>("screen_gzqy_view");
     drag(screen, {2, 100}, {102, 100});
+    // The bottom edge goes up as well, so that the restore has a height to give back. The screen area
+    // stays narrower in shape than the tablet.
+    drag(screen, {228, 2}, {228, 22});
+    const double yShare = 20 / screen.maxFrame().height();
+    ASSERT_NEAR(area().allScreen->offset_y_scale, yShare, 1e-9);
+    ASSERT_NEAR(area().allScreen->offset_height_scale, 1 - yShare, 1e-9);
     forgetSaves();
     // After the screen area is resized, redoBtn resets both the tablet area and the all-screens
     // area to the whole range and leaves the tablet area custom.
@@ -269,7 +301,9 @@
     EXPECT_DOUBLE_EQ(board->offset_width_scale, 1);
     EXPECT_DOUBLE_EQ(board->offset_height_scale, 1);
     EXPECT_DOUBLE_EQ(area().allScreen->offset_x_scale, 0);
+    EXPECT_DOUBLE_EQ(area().allScreen->offset_y_scale, 0);
     EXPECT_DOUBLE_EQ(area().allScreen->offset_width_scale, 1);
+    EXPECT_DOUBLE_EQ(area().allScreen->offset_height_scale, 1);
     EXPECT_TRUE(shown("mBoardAllGZQYBtn"));
     EXPECT_EQ(title("mBoardTypePopUpBtn"), "自定义");
     EXPECT_TRUE(saved());
